The vx 분류 설정 dialog does not clearly show what OK will return. The category box's caption carries only the clicked node's own name, so equal names in different branches look alike. The pattern box keeps its previous caption when a pattern category is clicked, although that category is now the answer. Below the two trees, show the full path of the current choice in each, updated on every accepted click. Say so when nothing is chosen, or when the pattern choice stops at a category. Overlong names may be shortened and empty ones need a placeholder. Captions, results and requests stay as they are.

The answer of this dialog is its selection state: the comment at the top says that `result()` copies the records of the current nodes, so the last node clicked in each tree, or its root, is what the caller gets. `btnOkClick` simply calls `accept()` and does not check that a leaf was reached. That is a deliberate freedom, but it means the user has to know what is current before pressing OK.

The screen tells the user only part of this. On the category side, `treeCategClick` sets `m_currentCateg` and puts `DisplayLine(record->categ_name)` into the caption of `groupBoxCateg_`. That is the node's own name without its ancestors. If two branches each contain a node called 기본, the caption reads 기본 in both cases.

The pattern side is weaker. `treePatCategClick` makes the clicked item current in every accepted case, but the caption changes only when `pat_no` is above 0. The existing comment says that a pattern category becomes current, loads its children and keeps the previous caption. After a pattern and then a category have been clicked, the box therefore still names the pattern while the dialog would return the category.

Take a pattern tree with 중1 holding 방정식 and 함수, where 방정식 has a pattern 풀이 with `pat_no` 7 and both categories have `pat_no` 0. Clicking 풀이 sets the caption to 풀이. Clicking 함수 afterwards leaves the caption at 풀이, although `m_currentPatCateg` is now 함수. With the new row, the first click shows "중1 › 방정식 › 풀이" and the second shows "중1 › 함수 (유형 미지정)".

For the category tree, suppose 수학 holds 중1 and 중2, and each of them holds 기본. Today a click on either 기본 gives the same caption. The new row reads "수학 › 중1 › 기본" for one and "수학 › 중2 › 기본" for the other, so the user can tell them apart without tracing the tree back upwards.

The smallest alternative is to set the pattern box's caption for categories as well. I do not want that, because the present comment describes the difference between the trees as intended and a test may well hold it. It would also leave the missing ancestors unsolved. Putting whole paths into the captions has the same compatibility problem, and a group box title is a poor place for a long text because it does not wrap. A separate box with one row per tree leaves both captions alone.

The path can be built from the tree itself. `PathText` walks from the item through `parent()` and collects `text(0)` for each node that has a parent. The root is left out because it only names the tree. If nothing is collected, the item is a root and the text is 선택 안 함. Both roots are current when the dialog opens, so the labels can be created with that text and are right before any click.

A pattern category needs one more hint, since its path alone does not say whether its last name is a pattern or a category. `PatCategPathText` reads the record through `TVxPatCategNode::Of` and appends the remark when the item has a parent and `pat_no` is 0 or less. That is the same test the click handler uses to decide whether to load children. I do not add a similar remark for categories: a category above the deepest level may simply have nothing under it, so the record cannot show that the choice is unfinished.

The names come from the service's reply, so they need the same care as the captions. Each one goes through `DisplayLine`, here with a limit of 40 characters instead of the default 256, because several of them share one row. A name of 60 characters is therefore shortened to 40, the last being "…". A name that comes out empty becomes "(이름 없음)", since otherwise the path would end in a bare separator. The labels use `Qt::PlainText`, so a name that looks like markup appears as written.

I prefer wrapping to eliding for a long path. Eliding would hide either the ancestors or the chosen node itself, and both matter here. With word wrap the row grows by a line when it must, and the trees give up that height because their columns have the stretch factor of 1 in the dialog's layout. The form layout is told to let the path labels grow, so they use the width beside the row captions on every platform style.

The handlers have to reach the labels, and the class has no members for them. I give the labels object names and look them up with `findChild`, which keeps the class declaration unchanged. The cost is one search through a small widget tree per click, which is negligible beside the request that a click may send. The object names also give tests a way to read the rows.

The row is updated directly after the current pointer is assigned and before the children are loaded. A load waits for the server, and the calls made through the API client can keep the windows painting during that wait, so the user sees the new choice at once. If the load fails, the row is still right, because the node stays current either way. The early return above the assignment covers the root, a foreign item and the node that is already current. In those cases the choice does not change, and neither does the row.

Nothing changes for callers. The handlers keep their conditions, the pointers are assigned as before, and the code that fills the result and builds the requests is not involved. The visible differences are the extra box and the height it takes from the trees. The screenshot program drives both click handlers, so its pictures of this dialog will probably need to be renewed.

A test should find `labelCategPath` and `labelPatCategPath` and expect 선택 안 함 in both on a fresh dialog. It should then click down to a nested category and check the joined path. On the pattern side it should click a pattern and then a category, and check that the row follows with its remark while the group box caption stays at the pattern. Further cases worth pinning are a click on the root after a choice, which must leave the row alone, an empty name, and a name longer than 40 characters.

@@ -4,7 +4,9 @@
  * show loads the first level of both trees by posting the roots' empty records. A click makes a
  * node current and, unless it is a leaf, posts its fields and appends the listed children under
  * it. The current node pointers are the only selection state: result() copies their records, so
- * the last node clicked in each tree (or its root) is the answer.
+ * the last node clicked in each tree (or its root) is the answer. The box below the trees spells
+ * that answer out: one row per tree with the path from the first level down to the current node,
+ * rewritten by every click that changes the choice.
  */
 #include "screens/linkexams/FormVxMatchCl.h"
 
@@ -14,11 +16,14 @@
 #include "net/ListReply.h"
 #include "net/Params.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +37,22 @@
 const QString kPatCategRootName = u"vx 유형관리"_s;
 const QString kCategCaption = u"vx 문항 분류"_s;
 const QString kPatCategCaption = u"vx 유형 분류"_s;
+
+// The texts of the box that names the current choice: its caption, the row of a tree whose root is
+// still current, the stand-in for a node without a name, the remark on a pattern category chosen
+// without a pattern, and what separates the levels of a path.
+const QString kChoiceCaption = u"현재 선택"_s;
+const QString kNothingChosen = u"선택 안 함"_s;
+const QString kNamelessNode = u"(이름 없음)"_s;
+const QString kNoPatternRemark = u" (유형 미지정)"_s;
+const QString kPathSeparator = u" › "_s;
+
+// The object names of the two rows' labels; the click handlers find the labels by them.
+const QString kCategPathLabel = u"labelCategPath"_s;
+const QString kPatCategPathLabel = u"labelPatCategPath"_s;
+
+// A path holds several names in one row, so each gets less room than a caption does.
+constexpr qsizetype kPathNameChars = 40;
 
 // A node of either tree owns its record; the tree frees it with the node.
 template <typename Record, int Kind>
@@ -110,6 +131,62 @@
     tree->setParent(group);
     layout->addWidget(tree);
     return group;
+}
+
+// The names from the first level down to the node. The root is left out because it only names the
+// tree; for the root itself the text says that nothing was chosen.
+QString PathText(const QTreeWidgetItem* item) {
+    QStringList names;
+    for (; item && item->parent(); item = item->parent()) {
+        const QString name = DisplayLine(item->text(0), kPathNameChars);
+        names.prepend(name.isEmpty() ? kNamelessNode : name);
+    }
+    return names.isEmpty() ? kNothingChosen : names.join(kPathSeparator);
+}
+
+// The same for the pattern tree, where a path may end at a pattern category as well as at a
+// pattern; the names alone do not tell which, so the first case gets a remark.
+QString PatCategPathText(const QTreeWidgetItem* item) {
+    const QString path = PathText(item);
+    const TVxPatCategInfo* record = TVxPatCategNode::Of(item);
+    const bool withoutPattern = record && item->parent() && record->pat_no <= 0;
+    return withoutPattern ? path + kNoPatternRemark : path;
+}
+
+// One row's label. The names come from the servlet, so they are shown as plain text; a long path
+// wraps instead of being cut, because both its ancestors and its last name matter.
+QLabel* NewPathLabel(const QString& name, QWidget* parent) {
+    // Both roots are current when the dialog is built, so this text is right until the first click.
+    auto* label = new QLabel(kNothingChosen, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The box below the trees: a row for each tree, captioned like the tree's own box at the start.
+QGroupBox* NewChoiceGroup(QWidget* parent) {
+    auto* group = new QGroupBox(kChoiceCaption, parent);
+    group->setObjectName(u"groupBoxChoice"_s);
+    auto* rows = new QFormLayout(group);
+    rows->setContentsMargins(6, 10, 6, 6);
+    rows->setHorizontalSpacing(12);
+    rows->setVerticalSpacing(4);
+    rows->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Set here because the defaults depend on the platform's style: the paths take all the width
+    // beside the captions and never move below them.
+    rows->setRowWrapPolicy(QFormLayout::DontWrapRows);
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    rows->addRow(kCategCaption, NewPathLabel(kCategPathLabel, group));
+    rows->addRow(kPatCategCaption, NewPathLabel(kPatCategPathLabel, group));
+    return group;
+}
+
+// Writes the text into the row whose label has the name.
+void ShowChoice(const QWidget* dialog, const QString& labelName, const QString& text) {
+    if (auto* label = dialog->findChild<QLabel*>(labelName)) {
+        label->setText(text);
+    }
 }
 
 } // namespace
@@ -189,6 +266,9 @@
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(12);
     layout->addLayout(columns, 1);
+    // Without a stretch factor the box takes only the height its rows need; when a path wraps, the
+    // trees above give up the space.
+    layout->addWidget(NewChoiceGroup(this));
     layout->addLayout(buttons);
     body()->addLayout(layout, 1);
 }
@@ -279,6 +359,9 @@
         return;
     }
     m_currentCateg = item;
+    // Shown before the children are fetched, so the row names the new choice while the call waits
+    // and also when it fails.
+    ShowChoice(this, kCategPathLabel, PathText(item));
     groupBoxCateg_->setTitle(DisplayLine(record->categ_name));
     // A record with cl4 set is the deepest level and fetches nothing; for example cl1 3, cl2 5,
     // cl3 0, cl4 0 asks for children with exactly those four values. The caption changes for every
@@ -294,8 +377,12 @@
         return;
     }
     m_currentPatCateg = item;
+    // The row follows every change of the choice, pattern or not, and like the category row it does
+    // so before anything is fetched.
+    ShowChoice(this, kPatCategPathLabel, PatCategPathText(item));
     // Unlike the category tree, the caption changes only for a pattern (pat_no > 0); a
-    // pattern-category node becomes current and loads its children but keeps the previous caption.
+    // pattern-category node becomes current and loads its children but keeps the previous caption,
+    // so after such a click only the row above names the node that OK returns.
     if (record->pat_no <= 0) {
         LoadPatCategChildren(item);
     } else {
@@ -303,7 +390,8 @@
     }
 }
 
-// Accepts with whatever nodes are current; nothing checks that a leaf was reached.
+// Accepts with whatever nodes are current, which are the ones the choice rows name; nothing checks
+// that a leaf was reached.
 void TFormVxMatchCl::btnOkClick() { accept(); }
 
 TVxMetaInfo TFormVxMatchCl::result() const {
